The damage region tests check how much area a drawn or moved picture marks for repainting, but not whether the pixels that change are inside it. A region of plausible size in the wrong place would pass and leave stale pixels on screen.

Please make the picture test show that repainting just the reported rectangles gives the same frame as painting it whole. Include tinted pictures, bounds that cut through a tile, and a move past the frame's edge. The rectangle test should also cover input partly or wholly outside the output, and check the reported area against the rectangles. Existing checks must stay as strict.

The picture test judges `AddDrawn` and `AddMove` by `Area()` alone. For a moved disc it computes `discArea` as 3.14159 * 108 * 108, about 36643 pixels, and checks that the region's area lies between two shares of that number. Nothing there looks at where the area is.

For the case that moves the disc by 3 pixels, the shares are 0.1 and 0.75, so any area from 3665 to 27482 pixels passes. A region of 10000 pixels in an untouched corner of the frame would satisfy both comparisons. On a screen, that failure would leave a trail of the old picture behind, which is exactly what a damage region must prevent.

The property worth testing is what the renderer depends on. Take the earlier frame, repaint only `Rects()` with the picture in its new place, and the result must equal the new frame painted whole. The raster header promises that a pixel's value never depends on where a clip rectangle starts, so the comparison can be exact and needs no tolerance.

I considered computing which pixels changed from the geometry of the disc. That would repeat the sampling rules in the test and invite disagreements at the rim, where samples mix two colours. `FillRect` and `DrawAffine` are the real pixel loops, so using them as the reference is shorter and compares actual colours. I leave out the optional reach argument of `DrawAffine`, so the reference frames do not rely on the same reach data that the region was built from.

`Repaint` fills each rectangle with an opaque ground colour and draws the image over it, clipped to the rectangle and to the picture's bounds. `Painted` does the same over one rectangle the size of the frame. Sharing that path means a difference between the two results comes from the choice of rectangles. `ExpectSameFrame` stops at the first differing pixel and prints its column and row, because a failed comparison of two whole vectors would not say where to look.

For `AddDrawn`, the starting frame is bare ground. Repainting the rectangles it reports must bring in every pixel the disc shows. The two existing area limits stay, since the upper one guards the opposite mistake of marking far too much.

For `AddMove`, the starting frame is painted through the earlier map and repainted through the later one. With no movement the area must still be 0, so nothing is repainted and the two frames must already agree. With the 3 pixel move, an area of 10000 in the wrong corner would still pass the limits, but the frame comparison would fail at the first stale pixel.

Every move in the table uses `Tint{}` today, although `AddMove` takes a tint and a reach measured for the tinted colours. One new case halves all four lanes, so the ground shows through the disc. Distinct colours of the disc stay distinct there, so the limits of the untinted turn, 0.1 and 0.65, should fit it too. The other multiplies the colour lanes by 0 and keeps alpha, which makes the ring as black as the disc around it. Only the rim can change then, so I lower the minimum to 0.05 and keep the maximum at 0.65.

The bounds also cover the whole frame in every case today. A picture clipped at column 203 ends inside the tile that spans columns 200 to 207, since a tile is 8 pixels wide. I use that as a case and apply the same bounds in both frames. The header does not say whether a marked tile is trimmed to the bounds, so the test does not assert it. It only requires the pixels to be right, with a minimum share of 0.02 because about half of the disc is left.

A move of 150 pixels puts the disc's centre at column 350 of a 400 pixel frame, so its 108 pixel radius passes the edge. The old and new discs overlap only partly, and most of both has to be repainted. By my geometry that is about 1.6 times the disc's area before tile rounding, so limits of 1.0 and 2.5 leave room without being empty. The comment above the table says that a moved disc changes only near its rim and ring, which does not hold for this case, so it has to distinguish small moves from large ones.

The rectangle test has a related gap. `Add` is documented to clip to the output, but the coverage loop walks every pixel of the rectangle as it was added. A case reaching outside could not even be put in the table, because the loop would demand that pixel (-5, -6) be held. Intersecting each added rectangle with the output first makes such cases possible, and for rectangles inside the output the loop visits the same pixels as before.

With that in place, `{-5, -6, 7, 4}` must come back as one rectangle of 7 * 4, or 28 pixels. `{190, 115, 230, 140}` in a 200 by 120 output must give 10 * 5, or 50. A rectangle starting at column 200 lies wholly outside, so it must leave no rectangles and an empty region. I also check that each returned rectangle lies inside the output, since the limits on the area alone would not say so.

`Area()` is documented as the total area of the rectangles, yet the test only compares it with limits from the table. Where a case has a range, such as the overlapping squares, a wrong sum could fall inside it. Summing `IRect::Area()` over the returned rectangles and requiring equality settles that. The containment loops written out by hand for added pixels and presented rectangles become calls to one `Held` helper, and they check the same thing.

What these tests pin down follows from the header's documentation rather than from the internals of the region. The area limits for the new moves are the only estimates, so I keep them loose and let the exact frame comparison do the strict work. The cost is a few full paints of a 400 by 400 frame per case, which should be small for a unit test.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <vector>
 
+#include "backends/software/Raster.h"
 #include "backends/software/ReachMap.h"
 
 namespace backends {
 namespace {
 
 constexpr int T = DamageRegion::TILE;
+
+// Whether one of `rects` holds all of `rect`.
+bool Held(const std::vector<IRect>& rects, const IRect& rect) {
+  for (const IRect& r : rects) {
+    if (r.Contains(rect)) return true;
+  }
+  return false;
+}
 
 TEST(DamageRegionTest, RectanglesAreDisjointHoldEverythingAndJoinOnlyWhereItIsCheap) {
   struct Case {
@@ -23,6 +32,9 @@
   const std::vector<Case> cases = {
       {"nothing", {}, 0, 0, 0},
       {"one, exactly", {{3, 5, 20, 9}}, 1, 17 * 4, 17 * 4},
+      {"one across the near corner of the output", {{-5, -6, 7, 4}}, 1, 7 * 4, 7 * 4},
+      {"one across the far corner", {{190, 115, 230, 140}}, 1, 10 * 5, 10 * 5},
+      {"one beyond the output", {{200, 0, 210, 10}}, 0, 0, 0},
       {"runs close together in a row join",
        {{0, 0, T, T}, {(1 + DamageRegion::JOIN_GAP) * T, 0, (2 + DamageRegion::JOIN_GAP) * T, T}},
        1,
@@ -47,32 +59,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageRegion region;
-    region.Reset(200, 120);
+    const IRect output{0, 0, 200, 120};
+    region.Reset(output.Width(), output.Height());
     for (const IRect& r : c.added) region.Add(r);
+    EXPECT_EQ(region.Empty(), c.rects == 0);
     const std::vector<IRect> rects = region.Rects();
     EXPECT_EQ(rects.size(), c.rects);
     EXPECT_GE(region.Area(), c.leastArea);
     EXPECT_LE(region.Area(), c.mostArea);
+    long long total = 0;
+    for (const IRect& r : rects) {
+      EXPECT_TRUE(output.Contains(r));
+      total += r.Area();
+    }
+    EXPECT_EQ(region.Area(), total);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j]));
     }
-    for (const IRect& r : c.added) {
+    for (const IRect& added : c.added) {
+      const IRect r = added.Intersect(output);
       for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-          bool held = false;
-          for (const IRect& d : rects) held = held || d.Contains({x, y, x + 1, y + 1});
-          ASSERT_TRUE(held) << x << "," << y;
+          ASSERT_TRUE(Held(rects, {x, y, x + 1, y + 1})) << x << "," << y;
         }
       }
     }
     // What is presented holds what is repainted, in as many rectangles or fewer.
     const std::vector<IRect> presented = region.PresentRects();
     EXPECT_LE(presented.size(), rects.size());
-    for (const IRect& r : rects) {
-      bool held = false;
-      for (const IRect& p : presented) held = held || p.Contains(r);
-      EXPECT_TRUE(held);
-    }
+    for (const IRect& r : rects) EXPECT_TRUE(Held(presented, r));
   }
 }
 
@@ -113,15 +128,52 @@
   return {fixed(u0), fixed(v0), fixed(c), fixed(-s), fixed(s), fixed(c)};
 }
 
+// Frames are FRAME pixels across and down, with GROUND behind the picture.
+constexpr int FRAME = 400;
+constexpr std::uint32_t GROUND = 0xFF102030u;
+using Frame = std::vector<std::uint32_t>;
+
+// Paints `rects` of `frame` anew: the ground, and `image` over it inside `bounds`.
+void Repaint(Frame& frame, const std::vector<IRect>& rects, const PixelImage& image,
+             const Tint& tint, const AffineMap& map, const IRect& bounds) {
+  RasterTarget target;
+  target.pixels = frame.data();
+  target.pitch = target.width = target.height = FRAME;
+  for (const IRect& r : rects) {
+    FillRect(target, r, GROUND);
+    DrawAffine(target, image, map, r.Intersect(bounds), tint);
+  }
+}
+
+// A whole frame, painted as Repaint() paints its parts.
+Frame Painted(const PixelImage& image, const Tint& tint, const AffineMap& map,
+              const IRect& bounds) {
+  Frame frame(static_cast<std::size_t>(FRAME) * FRAME);
+  Repaint(frame, {IRect{0, 0, FRAME, FRAME}}, image, tint, map, bounds);
+  return frame;
+}
+
+// Expects the same pixels in both, or names the first that differs.
+void ExpectSameFrame(const Frame& repainted, const Frame& whole) {
+  ASSERT_EQ(repainted.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(repainted[i], whole[i]) << "at " << i % FRAME << "," << i / FRAME;
+  }
+}
+
 TEST(DamageRegionTest, PicturesAreRepaintedWhereTheyShowOrChangeAndNotWhereTheyStayFlat) {
   const PixelImage disc = Disc(240);
   const ReachMap reach(disc, Tint{});
-  const IRect bounds{0, 0, 400, 400};
+  const IRect bounds{0, 0, FRAME, FRAME};
   const double discArea = 3.14159 * 108 * 108;
-  // The disc drawn at all: its box, less the clear corners.
+  // The disc drawn at all: its box, less the clear corners, with every pixel it shows.
+  const AffineMap upright = Turned(disc, 200, 200, 0);
   DamageRegion drawn;
-  drawn.Reset(400, 400);
-  drawn.AddDrawn(reach, Turned(disc, 200, 200, 0), bounds);
+  drawn.Reset(FRAME, FRAME);
+  drawn.AddDrawn(reach, upright, bounds);
+  Frame shown(static_cast<std::size_t>(FRAME) * FRAME, GROUND);
+  Repaint(shown, drawn.Rects(), disc, Tint{}, upright, bounds);
+  ExpectSameFrame(shown, Painted(disc, Tint{}, upright, bounds));
   EXPECT_GT(drawn.Area(), discArea);
   EXPECT_LT(drawn.Area(), 0.9 * 242 * 242);
 
@@ -129,23 +181,38 @@
     const char* name;
     double degrees;
     double dx;
+    Tint tint;
+    IRect bounds;
     double atLeast;  // share of the disc's area repainted
     double atMost;
   };
-  // Turned about its centre or moved, a disc changes only near where it is not flat: its rim
-  // and its ring; and nothing changes where nothing moves.
+  const Tint half{{128, 128, 128, 128}};  // the ground shows through
+  const Tint black{{0, 0, 0, 256}};       // the ring looks like the rest of the disc
+  const IRect left{0, 0, 203, FRAME};     // ends inside a tile
+  // Turned about its centre or moved a little, a disc changes only near where it is not flat:
+  // its rim and its ring; moved far, it changes nearly all over; and nothing changes where
+  // nothing moves.
   const std::vector<Case> cases = {
-      {"not moved", 0.0, 0.0, 0.0, 0.0},
-      {"turned a little", 2.0, 0.0, 0.1, 0.65},
-      {"turned far", 40.0, 0.0, 0.1, 0.75},
-      {"moved a few pixels", 0.0, 3.0, 0.1, 0.75},
+      {"not moved", 0.0, 0.0, Tint{}, bounds, 0.0, 0.0},
+      {"turned a little", 2.0, 0.0, Tint{}, bounds, 0.1, 0.65},
+      {"turned a little, translucent", 2.0, 0.0, half, bounds, 0.1, 0.65},
+      {"turned a little, all black", 2.0, 0.0, black, bounds, 0.05, 0.65},
+      {"turned far", 40.0, 0.0, Tint{}, bounds, 0.1, 0.75},
+      {"moved a few pixels", 0.0, 3.0, Tint{}, bounds, 0.1, 0.75},
+      {"moved a few pixels, cut off", 0.0, 3.0, Tint{}, left, 0.02, 0.75},
+      {"moved over the edge of the frame", 0.0, 150.0, Tint{}, bounds, 1.0, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageRegion region;
-    region.Reset(400, 400);
-    region.AddMove(disc, Tint{}, reach, Turned(disc, 200, 200, 10),
-                   Turned(disc, 200 + c.dx, 200, 10 + c.degrees), bounds);
+    region.Reset(FRAME, FRAME);
+    const AffineMap before = Turned(disc, 200, 200, 10);
+    const AffineMap now = Turned(disc, 200 + c.dx, 200, 10 + c.degrees);
+    region.AddMove(disc, c.tint, ReachMap(disc, c.tint), before, now, c.bounds);
+    // Repainting the region alone turns the frame before into the whole frame now.
+    Frame frame = Painted(disc, c.tint, before, c.bounds);
+    Repaint(frame, region.Rects(), disc, c.tint, now, c.bounds);
+    ExpectSameFrame(frame, Painted(disc, c.tint, now, c.bounds));
     EXPECT_GE(region.Area(), c.atLeast * discArea);
     EXPECT_LE(region.Area(), c.atMost * discArea);
   }
